The real length of a BASIC program comes out too long in two cases. An N-BASIC program stored on an N88 disk ends in the link 0x8020, but the disk's dialect decides what counts as an end mark, so that one is overlooked and leftover bytes are counted. A program whose line bodies lead to no end mark, such as one with a cut-short constant, gets its full allocated size even when its line links still lead to the end. Both should be measured through the program's true end mark. Programs that measure correctly today must keep their length.

`entry_length` should say how many bytes of a file are really its content. For a BASIC entry it calls `program_end` and falls back to `size`, the size of the whole cluster chain, when that returns 0. The result is therefore only as good as the search for the end mark, and that search has two weak points.

The first weak point is the dialect. `program_end` takes `os_type` and accepts the link 0x8020 as an end mark only when `os_type == OS_MICRO`. The value it receives is the one `entry_length` was given, which is the dialect of the disk. An N-BASIC program can also be stored on a disk with the N88 directory format, and `render.h` describes exactly that case for `program_dialect`. There the 0x8020 link is taken for the link of one more line, and the walk goes on into whatever follows the program.

A small example shows the effect. Take a program at 0x8021 with one line: link 0x8028, line number 10, body bytes 0x91 and 0x3A, then 0x00. The line occupies positions 0 to 6, and the end mark 0x8020 is at 7 and 8, so the true length is 9. On an N88 disk today the walk skips four bytes from position 7 and starts reading a body at 11. If the rest of a 2048-byte file is 0xFF, each 0xFF is a function prefix with a step of 2, the walk runs to the end, and the length comes out as 2048.

If the rest is zeros instead, the body at 11 ends at once, the walk moves to 12, finds a link of 0 there and returns 14. That wrong answer is harder to notice, because it looks like a plausible length. With the program's own dialect, both versions of the file stop at the link at position 7 and give 9.

The cure is to ask `program_dialect` inside `entry_length` before measuring. As it is declared, it returns the disk's dialect for a Micro Disk Basic disk. On any other disk it returns N-BASIC only when the links chain from 0x8021, and N88-BASIC otherwise. I prefer this to accepting 0x8020 on every disk, because a relocated N88 program could legitimately contain that value as an ordinary link, and its measured length would then be cut short.

The second weak point is that the bodies are the only evidence used. The present comment gives the reason: walking bodies measures a program alike whatever address it was saved from. That reason still holds, so the bodies should stay the first choice. It does not cover a program whose body no longer holds together, where one wrong constant can make the walk step over the 0x00 that ends the line.

Take an N88 program with link 0x0009, line number 10, and the body 0x91, 0x1D, 0x01. The 0x00 is at position 7 and the end mark of two zero bytes is at 8 and 9. The code 0x1D is a single-precision constant with a step of 5, so from position 5 the walk jumps to 10, past both the line end and the end mark. If the file is 256 bytes long and the rest is 0xFF, the walk reaches 256 and returns 0, and the reported length is 256. The link says 9, which counted from the N88 text base of 1 is position 8, and the end mark there gives the correct length of 10.

So I want a second search that follows the link words, used only when the bodies find nothing. Putting the links first would be tempting because they are quick to follow, but it would be wrong for relocated programs. A link written for another address can land on some zero byte among the leftovers and look like an end. Running the links second means that, for a given dialect, a length found through the bodies is exactly the one found today.

This order has a limit that I accept. When a damaged body happens to lead to two zero bytes further on, the body walk still returns that position, and the links are not consulted. Overruling it would require deciding which of two contradictory structures to trust, and the present design has already chosen the bodies. I would rather not reverse that choice while adding a fallback.

The link search needs its own checks, since it runs on data that is already suspect. A link below the text base cannot be an address in the program, so it ends the search. The target must be at least 5 bytes after the start of the line, which is room for the link, the line number and the 0x00. It must not be past `size`, and the byte before it must be 0x00. Because each target is strictly further on, the loop always ends, and the two-byte test comes before every read of a link. Any failure returns 0, and `entry_length` then returns `size` as it does now.

To have two searches without repeating details, I split the present function. Skipping one line body becomes `skip_body`, with the same handling of constants, strings, REM and DATA. The end-mark test becomes `is_end_link`, which compares against `kMicroTextBase - 1u` instead of a local 0x8020; the value is the same, and it now states where the number comes from. `end_by_bodies` and `end_by_links` share that test, and `program_end` only sets their order. The text base comes from `tokens_for`, so each dialect's address stays defined in one place.

The bounds of the body walk carry over unchanged. A constant whose operand runs past the end is still clamped to `size`, and the caller still returns 0 when the body reaches `size` without a 0x00. For a program on a Micro Disk Basic disk, `program_dialect` gives back the same dialect as before, so the body walk behaves as it does today and only the fallback is new. The signature of `entry_length` does not change.

Callers will notice smaller numbers in the affected cases. The tool's `ls` and `extract` commands both take their sizes from `entry_length`, so an N-BASIC program on an N88 disk will show its own length there. `extract` writes the file itself through `write_view_file`, which I leave alone, since it already resolves the dialect for a listing. The content must still be supplied for BASIC entries, which the declaration already requires.

Tests should pin the two examples with their exact results: 9 for the N-BASIC program on an N88 disk, with both zero and 0xFF filling, and 10 for the cut-short constant with 0xFF filling. A relocated N88 program with sound bodies should keep its length although its links do not start from the text base, which shows that the bodies still come first. Two more cases should return `size`: a damaged program whose link points past the end of the file, and one whose link points back into its own line. Those cover the checks in the fallback.

@@ -1,5 +1,5 @@
-// What a file of the disk becomes on the host: its view mode, its host file name and the
-// bytes written for a view.
+// What a file of the disk becomes on the host: its view mode, its host file name, the
+// bytes written for a view, and how many of its bytes are really its content.
 #include <cstring>
 
 #include "render/render.h"
@@ -121,45 +121,84 @@
 }
 constexpr BodySteps kBodySteps = make_body_steps();
 
+// The link word at p (little-endian); the caller has checked that both bytes are there.
+unsigned link_at(const uint8_t* c, uint32_t p) { return c[p] | (c[p + 1] << 8); }
+
+// True when a link word is a program's end mark: 0, or in N-BASIC also the address before
+// its text (0x8020).
+bool is_end_link(unsigned link, uint8_t dialect) {
+  return link == 0 || (dialect == OS_MICRO && link == kMicroTextBase - 1u);
+}
+
 // The first position from p on (below size) holding `stop` or 0x00; size when none.
 uint32_t skip_to(const uint8_t* c, uint32_t p, uint32_t size, uint8_t stop) {
   while (p < size && c[p] != 0 && c[p] != stop) ++p;
   return p;
 }
 
-// Where the program's end mark ends: the lines are walked by their bodies (constants with
-// their operands, strings, REM and DATA as the lister reads them), not by their link
+// The position of the 0x00 that ends the line whose body starts at p; size when the body
+// runs on to the end of the bytes. Constants are skipped with their operands, and strings,
+// REM and DATA as the lister reads them.
+uint32_t skip_body(const uint8_t* c, uint32_t p, uint32_t size) {
+  while (p < size) {
+    const uint8_t b = c[p];
+    const uint32_t step = kBodySteps.step[b];
+    if (step != 0) {
+      p = size - p < step ? size : p + step;
+    } else if (b == 0) {
+      break;
+    } else if (b == kQuote) {
+      p = skip_to(c, p + 1, size, kQuote);
+      if (p < size && c[p] == kQuote) ++p;
+    } else if (b == kTokenRem) {
+      p = skip_to(c, p + 1, size, 0);
+    } else {  // DATA: its items run to a colon outside quotes
+      bool quoted = false;
+      for (++p; p < size && c[p] != 0 && (quoted || c[p] != kColon); ++p)
+        if (c[p] == kQuote) quoted = !quoted;
+    }
+  }
+  return p;
+}
+
+// Where the program's end mark ends, found by walking the lines' bodies and not their link
 // words, so a program saved at any address is measured alike. 0 when no end mark is found.
-uint32_t program_end(const uint8_t* c, uint32_t size, uint8_t os_type) {
-  constexpr unsigned kMicroEnd = 0x8020;  // an N-BASIC program's end link: the address before its text
+uint32_t end_by_bodies(const uint8_t* c, uint32_t size, uint8_t dialect) {
   uint32_t p = 0;
   for (;;) {
     if (size - p < 2) return 0;
-    const unsigned link = c[p] | (c[p + 1] << 8);
-    if (link == 0 || (os_type == OS_MICRO && link == kMicroEnd)) return p + 2;
+    if (is_end_link(link_at(c, p), dialect)) return p + 2;
     if (size - p < 4) return 0;
-    p += 4;
-    while (p < size) {
-      const uint8_t b = c[p];
-      const uint32_t step = kBodySteps.step[b];
-      if (step != 0) {
-        p = size - p < step ? size : p + step;
-      } else if (b == 0) {
-        break;
-      } else if (b == kQuote) {
-        p = skip_to(c, p + 1, size, kQuote);
-        if (p < size && c[p] == kQuote) ++p;
-      } else if (b == kTokenRem) {
-        p = skip_to(c, p + 1, size, 0);
-      } else {  // DATA: its items run to a colon outside quotes
-        bool quoted = false;
-        for (++p; p < size && c[p] != 0 && (quoted || c[p] != kColon); ++p)
-          if (c[p] == kQuote) quoted = !quoted;
-      }
-    }
+    p = skip_body(c, p + 4, size);
     if (p >= size) return 0;
     ++p;  // the line's 0x00
   }
+}
+
+// The same, found by the link words, which count from the dialect's text address. A link
+// is followed only to a later line: past this line's link, number and 0x00, within the
+// bytes, and right after a 0x00. 0 when the chain breaks before an end mark.
+uint32_t end_by_links(const uint8_t* c, uint32_t size, uint8_t dialect) {
+  constexpr uint32_t kShortestLine = 5;  // link, line number and 0x00
+  const uint32_t base = tokens_for(dialect).text_base;
+  uint32_t p = 0;
+  while (size - p >= 2) {
+    const uint32_t link = link_at(c, p);
+    if (is_end_link(link, dialect)) return p + 2;
+    if (link < base) return 0;
+    const uint32_t next = link - base;
+    if (next < p + kShortestLine || next > size || c[next - 1] != 0) return 0;
+    p = next;
+  }
+  return 0;
+}
+
+// Where the program's end mark ends; 0 when it is not found. The bodies decide, as they
+// hold for a program saved at any address. The links serve when the bodies lead to no end
+// mark: a constant cut short, for one, takes in the 0x00 of its line.
+uint32_t program_end(const uint8_t* c, uint32_t size, uint8_t dialect) {
+  const uint32_t end = end_by_bodies(c, size, dialect);
+  return end != 0 ? end : end_by_links(c, size, dialect);
 }
 
 }  // namespace
@@ -177,7 +216,10 @@
     return eof ? static_cast<uint32_t>(static_cast<const uint8_t*>(eof) - content) + 1 : size;
   }
   if (entry.type == TYPE_BASIC) {
-    const uint32_t end = program_end(content, size, os_type);
+    // The program's own dialect, not the disk's: an N88 disk may hold an N-BASIC program,
+    // which ends in N-BASIC's end mark.
+    const uint8_t dialect = program_dialect(content, size, os_type);
+    const uint32_t end = program_end(content, size, dialect);
     return end ? end : size;
   }
   return size;
